MakeCameraBasis reports success for some cameras that have no usable basis. A NaN or infinite coordinate yields a basis full of NaN. An extremely long up vector yields zero right and up axes. Whether up counts as parallel to the view also depends on its length, so a long parallel up can slip through and a very short but valid one is refused.

Non-finite input should be refused, and only the direction of up should matter. Callers rely on the return value to skip a bad camera, so it has to be trustworthy. Ordinary cameras should keep working as they do now.

MakeCameraBasis depends on Normalised to decide whether a camera is valid. Normalised takes the square root of Dot(v, v), refuses the vector if that length is below 1e-12, and otherwise multiplies v by the reciprocal of the length. The same absolute limit serves two different questions: whether eye and target coincide, and whether up is parallel to the view. The renderer returns false when MakeCameraBasis does, so a wrong true lets a broken matrix go further.

The first fault is that the limit is written as length < 1e-12, and any ordered comparison with NaN is false. With eye at the origin and a target whose x is NaN, the length is NaN, the early return is not taken, and forward becomes NaN in every component while the function returns true. An infinite coordinate ends the same way, because the length is infinite, its reciprocal is 0, and infinity times 0 is NaN.

The second fault needs no special values. Take forward (0, -1, 0) and up (0, 0, 1e200). The cross product has an x of 1e200, whose square overflows to infinity, so the reciprocal of the length is 0 and right comes out as (0, 0, 0). The following line then computes a zero b.up from it, and the caller still gets true. The direction of this up is perfectly good, and the answer should be right (1, 0, 0) up to rounding, just as for up (0, 0, 1).

The third fault is in the parallel test. The length of Cross(up, b.forward) is the length of up times the sine of the angle, so comparing it with 1e-12 mixes the two. With up (0, 0, 1e-13) and the same forward, the length is 1e-13 and the camera is refused although the vectors are perpendicular. In the other direction, forward carries rounding errors of around 1e-16, so an up with components around 1e6 that is truly parallel can leave a cross product of around 1e-10. That passes the limit, and right is then built from rounding noise.

I want the two questions to have separate limits. The distance between eye and target keeps its absolute 1e-12, since that is a length in world units. The up vector is normalised before the cross product, so the length of the product is the sine itself, and 1e-12 is then a limit on the angle that sits well above rounding noise. Any finite, nonzero up is accepted at the first step, because its length carries no meaning. A zero up still has to be refused, so Normalised checks for that explicitly instead of relying on the minimum length.

For the overflow I considered dividing by the largest component, but that rounds and could alter the last bits of every ordinary camera. Scaling by a power of two with std::ilogb and std::scalbn is exact for components of ordinary size, so forward comes out the same as today wherever the squares neither overflow nor underflow. It also handles very small vectors whose squares would vanish. An up that is not of unit length can still change right in its last digits, because it is now rounded once more before the cross product; an up of (0, 0, 1) passes through unchanged.

The finiteness check has to come before the search for the largest component, since std::max gives no dependable answer with NaN. Checking target - eye is enough to cover both points: a NaN or infinity in either one makes the difference non-finite. If two finite points are so far apart that the subtraction itself overflows, the camera is refused too, which I think is right. On every failure basis stays untouched, because it is assigned only at the end.

Tests should pin down a NaN and an infinity in each of eye, target and up, all returning false with basis unchanged. They should also check that up vectors of (0, 0, 1e-13), (0, 0, 1) and (0, 0, 1e200) give the same axes within a small tolerance. A parallel up scaled by 1e6 along a slanted view, a zero up, and coinciding eye and target should all be refused.

@@ -4,18 +4,38 @@
  */
 #include "platform/render/gl_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Eye and target closer together than this count as the same point.
+constexpr double kMinViewDistance = 1e-12;
+// Up counts as parallel to the view when the sine of the angle between them is below this. The
+// rounding errors of unit vectors, about 1e-16, stay well under it.
+constexpr double kMinUpSine = 1e-12;
+
+bool IsFinite(const VectorD& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 VectorD Cross(const VectorD& a, const VectorD& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool Normalised(const VectorD& v, VectorD* out) {
-    const double length = std::sqrt(Dot(v, v));
-    // Too short to have a direction; out is left untouched.
-    if (length < 1e-12) return false;
-    *out = v * (1.0 / length);
+// False, with out left untouched, when v is zero, shorter than minLength or not finite.
+bool Normalised(const VectorD& v, double minLength, VectorD* out) {
+    // Checked first: a NaN would pass every comparison below.
+    if (!IsFinite(v)) return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return false;
+    // Brings the largest component between 1 and 2, so that the squares neither overflow nor
+    // vanish. A power of two adds no rounding to components of ordinary size.
+    const int exponent = std::ilogb(largest);
+    const VectorD scaled = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                            std::scalbn(v.z, -exponent)};
+    const double length = std::sqrt(Dot(scaled, scaled));
+    if (std::scalbn(length, exponent) < minLength) return false;
+    *out = scaled * (1.0 / length);
     return true;
 }
 }  // namespace
@@ -60,10 +80,15 @@
 bool MakeCameraBasis(const VectorD& eye, const VectorD& target, const VectorD& up, CameraBasis* basis) {
     CameraBasis b;
     b.eye = eye;
-    if (!Normalised(target - eye, &b.forward)) return false;
+    // Not finite either when eye or target is not.
+    if (!Normalised(target - eye, kMinViewDistance, &b.forward)) return false;
+    // Only the direction of up counts. At unit length, its cross product with forward is as long
+    // as the sine of the angle between them.
+    VectorD unitUp;
+    if (!Normalised(up, 0.0, &unitUp)) return false;
     // The order of the cross product fixes the handedness: up (0,0,1) and forward (0,-1,0) give
     // right (1,0,0).
-    if (!Normalised(Cross(up, b.forward), &b.right)) return false;
+    if (!Normalised(Cross(unitUp, b.forward), kMinUpSine, &b.right)) return false;
     // Already of unit length, being the product of two perpendicular unit vectors.
     b.up = Cross(b.forward, b.right);
     *basis = b;
